Several checks in the item tool tests can miss the failure they are there for. The test for saving without an output folder never looks at the disk, and delete without a folder is not covered. The button tests count buttons but not the records on them, and a refused castle value is not checked against the backdrop. A saved file with a missing key, or a short button list, leads to undefined behaviour instead of a failed test. We want these regressions reported as ordinary failures in the test concerned, with every existing expectation still enforced.

These tests describe the authoring tool's behaviour well in their names and comments, but some assertions are weaker than the names. The clearest case is WithoutAnOutputFolderNothingIsWritten. It clears the folder, marks a button, expects OnClickSave to return false and expects one log line containing "--tool-dir". Nothing in it examines the file system, so the words "nothing is written" are not tested at all.

That gap matters because of how an empty std::filesystem::path behaves. Joining an empty folder with a file name such as "Hat0.json" gives the relative path "Hat0.json", which resolves against the working folder of the process. If the tool wrote there first and then logged and returned false, the present test would still pass and a stray file would sit wherever the tests were started.

To catch that, the working folder has to be a known, empty place during the click. I add a small guard, WorkingFolder, which creates a folder, makes it current and restores the previous one in its destructor. Checking the real working folder for "Hat0.json" would be shorter, but a file left by an earlier bad run would make it fail for ever, and a stray file with another name would go unnoticed. Listing an empty folder of our own avoids both problems.

I keep the guard's scope to the click itself. Content is probably found through an absolute path, but there is no reason to depend on that while buttons are built or records are loaded. The destructor uses the std::error_code overload of current_path, so it cannot throw while another exception is unwinding. The test also checks that the "authored" folder set up by the fixture does not exist, in case a remembered path were used after the output folder was cleared.

Delete writes a file as well, so it deserves the same treatment in its own test. ToolManager declares one private Write that takes the records, and its documentation says that both clicks write into the given folder, so Delete most likely shares the refusal. I load edit mode first, mark a record, clear the folder afterwards, and expect false and an empty working folder. I do not assert what happens to the list on screen after the refusal, because nothing I know of settles that.

The second weakness is reading the saved document. saved is a const ordered_json, and the present lines use saved["Items"] and saved["Items"][0]["Name"]. In nlohmann's library, operator[] on a const object with a missing key is undefined behaviour, usually an assertion that aborts the process. A save that forgot "Items" could therefore end the whole test binary. With at(), the same document throws out_of_range, and GoogleTest reports that as a failure of the one test before going on.

Indexing the buttons has the same flaw. The save test takes Shown() and uses buttons[1] straight away, and the test without a folder writes Shown()[1]. If a regression showed one button, both would read past the end of the vector. The edit mode test already asserts two buttons before it indexes, so I follow that and assert the size in the other places too.

Counting is also a poor stand-in for identity. OneButtonPerRecordOfTheChosenCatalogue expects 2, then 10, then 2 buttons, and its comment says that buttons are reused. Suppose the first two reused buttons kept their hat records after the switch to Clothes. The count would still be 10 and the present test would pass. Comparing the names on the buttons with the names in the catalogue's item file fails at once, and GoogleTest prints both lists.

For the expected names I read the file through CatalogLoader::LoadItems and ItemsPathOf instead of asking the tool for its Items(). If the tool loaded the wrong records, its own list would agree with its buttons and the comparison would prove nothing. The loader is shared with the tool, so this does not test parsing, but parsing is not this test's job. I keep the three counts, because they also confirm that the fixture catalogues have the sizes the test was written for.

Names in a vector are convenient elsewhere too. In the save test, ASSERT_EQ(tool->Marked().size(), 1u) holds just as well if the wrong button stays marked, whereas comparing with Names{"Hat_03"} covers both the count and the record. The saved document and the records parsed back from it get the same comparison. Because the parsed list is then known to hold exactly one record, the later again->front() is safe. NamesOf gives "(none)" for a null record, so a button without data becomes a readable mismatch.

The leftover check in the save test only looks at extensions. With the present loop, a folder holding "Hat1.json" and "Hat1.tmp.json" passes, as does one holding an extra "Hat0.json". Comparing the complete listing with Names{"Hat1.json"} rejects both, and it still rejects anything with another extension, so nothing the old loop caught gets through. The listing is not sorted, which is harmless because the expected lists have at most one entry.

For the castle choice, the present test tries only 5 and then checks tool->Castle(). A control that refused the value but changed the picture, or kept 5 as its own value, would pass. I keep a pointer to the sprite shown for castle 1 and compare it after each refusal, along with castle->Value(). Besides 5, I try 2 and -1. The list holds backdrops 0 and 1, so 2 is the first value past the end and would expose a comparison that is off by one, while -1 covers the other side.

In edit mode, the tool's documentation promises that it never writes into the game's content. Delete is where this is easiest to break, because the loaded castle file and the written one share a name. I read the content file before and after the click and expect equal JSON. After the click, the buttons must show exactly "Hat_03", not merely one button. I also pin that the mark made before the click is the record on buttons[0], so a wrong removal can be told apart from a wrong mark.

No production code changes and no assertion is loosened: a size check is replaced only where a list comparison implies it. The new expectations rest on the documented contracts of ToolChoice, ToolManager and CatalogLoader and on what the tests already establish. The remaining assumptions are that the castle control offers exactly as many options as there are backdrops, which the existing comment suggests, and that Delete reports a refused write as false. Both should be confirmed when the suite is run.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/LogCapture.h"
 #include "dolls/dressup/DressUpFixture.h"
@@ -80,6 +84,59 @@
             if (b->GetNode().ActiveSelf()) out.push_back(b);
         return out;
     }
+    using Names = std::vector<std::string>;
+
+    // Makes a folder, created here, the working folder while alive. A file name joined to an
+    // empty output folder is a relative path, so a stray write lands where the test can see it.
+    class WorkingFolder {
+    public:
+        explicit WorkingFolder(const std::filesystem::path& folder)
+            : _previous(std::filesystem::current_path()) {
+            std::filesystem::create_directories(folder);
+            std::filesystem::current_path(folder);
+        }
+        ~WorkingFolder() {
+            std::error_code ec;
+            std::filesystem::current_path(_previous, ec);
+        }
+        WorkingFolder(const WorkingFolder&) = delete;
+        WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    private:
+        std::filesystem::path _previous;
+    };
+
+    static Names NamesOf(const std::vector<ItemSOPtr>& records) {
+        Names out;
+        for (const ItemSOPtr& r : records) out.push_back(r ? r->Name() : "(none)");
+        return out;
+    }
+    // The records on the shown buttons, in the order of Shown().
+    Names ShownNames() {
+        std::vector<ItemSOPtr> records;
+        for (ItemTool* b : Shown()) records.push_back(b->ItemData());
+        return NamesOf(records);
+    }
+    // What the buttons should show: the chosen catalogue's item file, read without the tool.
+    Names CatalogueNames() {
+        std::string error;
+        const auto records = CatalogLoader::LoadItems(CatalogLoader::ItemsPathOf(*tool->Catalog()), &error);
+        EXPECT_TRUE(records) << error;
+        return records ? NamesOf(*records) : Names{};
+    }
+    // Uses at(), which throws for a missing key and so fails the calling test; [] on a const
+    // document is undefined there.
+    static Names SavedNames(const ordered_json& saved) {
+        Names out;
+        for (const auto& record : saved.at("Items")) out.push_back(record.at("Name").get<std::string>());
+        return out;
+    }
+    static Names FilesIn(const std::filesystem::path& folder) {
+        Names out;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            out.push_back(entry.path().filename().string());
+        return out;
+    }
     // A missing or malformed file makes parse throw, which fails the calling test.
     static ordered_json ReadJson(const std::filesystem::path& p) {
         std::ifstream in(p);
@@ -94,11 +151,14 @@
     ASSERT_TRUE(tool->Catalog());
     EXPECT_EQ(tool->Catalog()->Name(), "Hat");
     EXPECT_EQ(Shown().size(), 2u);
+    EXPECT_EQ(ShownNames(), CatalogueNames());
     root->Find("Catalog")->GetComponent<ToolChoice>()->SetValue(0);
     EXPECT_EQ(tool->Catalog()->Name(), "Clothes");
     EXPECT_EQ(Shown().size(), 10u);  // buttons are reused, the extra ones made
+    EXPECT_EQ(ShownNames(), CatalogueNames());  // a reused button must not keep its old record
     root->Find("Catalog")->GetComponent<ToolChoice>()->SetValue(1);
     EXPECT_EQ(Shown().size(), 2u);   // and hidden again
+    EXPECT_EQ(ShownNames(), CatalogueNames());
 }
 
 TEST_F(ToolManagerTest, TheBackdropFollowsTheCastleChoiceWithinItsBounds) {
@@ -109,35 +169,43 @@
     castle->SetValue(1);
     EXPECT_EQ(tool->Castle(), 1);
     EXPECT_FLOAT_EQ(bg->GetSprite()->PixelSize().x, 30.0f);
+    const engine::SpritePtr chosen = bg->GetSprite();
     LogCapture log;
-    // The list holds backdrops 0 and 1 only, so 5 is refused and the earlier choice stays.
-    EXPECT_FALSE(castle->SetValue(5));
-    EXPECT_EQ(tool->Castle(), 1);
+    // The list holds backdrops 0 and 1 only, so these are refused and the earlier choice stays:
+    // in the control, in the tool and on screen.
+    for (int outside : {5, 2, -1}) {
+        SCOPED_TRACE(outside);
+        EXPECT_FALSE(castle->SetValue(outside));
+        EXPECT_EQ(castle->Value(), 1);
+        EXPECT_EQ(tool->Castle(), 1);
+        EXPECT_EQ(bg->GetSprite(), chosen);
+    }
 }
 
 TEST_F(ToolManagerTest, SaveWritesTheMarkedRecordsAtomicallyAsTheCastlesClosetFile) {
     root->Find("Castle")->GetComponent<ToolChoice>()->SetValue(1);
     std::vector<ItemTool*> buttons = Shown();
+    ASSERT_EQ(buttons.size(), 2u);
     buttons[1]->OnSelect();  // marked
     buttons[0]->OnSelect();
     buttons[0]->OnSelect();  // marked and unmarked again
     // Two clicks on button 0 cancel out, leaving button 1, whose record is Hat_03.
-    ASSERT_EQ(tool->Marked().size(), 1u);
+    ASSERT_EQ(NamesOf(tool->Marked()), Names{"Hat_03"});
     ASSERT_TRUE(tool->OnClickSave());
     const auto file = _temp.Path() / "authored" / "Hat1.json";
     EXPECT_EQ(tool->OutputFile(), file);
     const ordered_json saved = ReadJson(file);
-    EXPECT_EQ(saved["Catalog"], "Data/Catalog/Hat");
-    ASSERT_EQ(saved["Items"].size(), 1u);
-    EXPECT_EQ(saved["Items"][0]["Name"], "Hat_03");
-    EXPECT_EQ(saved["Items"][0]["LockType"], 2);
+    EXPECT_EQ(saved.at("Catalog"), "Data/Catalog/Hat");
+    ASSERT_EQ(SavedNames(saved), Names{"Hat_03"});
+    EXPECT_EQ(saved.at("Items").at(0).at("LockType"), 2);
     // What the tool writes, the game reads back.
     auto again = CatalogLoader::ParseItems(saved, "Data/ItemData/Closet/Hat/Hat1", nullptr);
     ASSERT_TRUE(again);
+    ASSERT_EQ(NamesOf(*again), Names{"Hat_03"});
     EXPECT_EQ(again->front()->ItemID(), 3);
-    // Looks at the whole folder rather than one path, because a leftover could have any name.
-    for (auto& entry : std::filesystem::directory_iterator(file.parent_path()))
-        EXPECT_EQ(entry.path().extension(), ".json") << "a temporary file was left behind";
+    // Looks at the whole folder rather than one path, because a leftover could have any name,
+    // even one that ends in .json.
+    EXPECT_EQ(FilesIn(file.parent_path()), Names{"Hat1.json"}) << "another file was left behind";
 }
 
 TEST_F(ToolManagerTest, EditModeLoadsTheCastleFileAndDeleteWritesItWithoutTheMarkedRecords) {
@@ -152,13 +220,20 @@
     ASSERT_EQ(buttons.size(), 2u);
     // In edit mode a mark means removal: of the two records loaded, this one goes and Hat_03
     // remains.
+    ASSERT_TRUE(buttons[0]->ItemData());
+    const std::string removed = buttons[0]->ItemData()->Name();
     buttons[0]->OnSelect();
+    ASSERT_EQ(NamesOf(tool->Marked()), Names{removed});
+    // The game's own castle file has the same name as the one written, and must stay as it was.
+    const auto shipped = engine::Resources::ContentRoot() /
+                         (CatalogLoader::CastleItemsPathOf(*tool->Catalog(), tool->Castle()) + ".json");
+    const ordered_json before = ReadJson(shipped);
     ASSERT_TRUE(tool->OnClickDelete());
+    EXPECT_EQ(ReadJson(shipped), before);
     const ordered_json saved = ReadJson(_temp.Path() / "authored" / "Hat1.json");
-    ASSERT_EQ(saved["Items"].size(), 1u);
-    EXPECT_EQ(saved["Items"][0]["Name"], "Hat_03");
+    EXPECT_EQ(SavedNames(saved), Names{"Hat_03"});
     // The list on screen shrinks with the file, so the deleted record cannot be marked again.
-    EXPECT_EQ(Shown().size(), 1u);
+    EXPECT_EQ(ShownNames(), Names{"Hat_03"});
     // Choosing another catalogue leaves edit mode.
     root->Find("Catalog")->GetComponent<ToolChoice>()->SetValue(0);
     EXPECT_FALSE(tool->IsEdit());
@@ -166,12 +241,40 @@
 
 TEST_F(ToolManagerTest, WithoutAnOutputFolderNothingIsWritten) {
     ToolManager::SetOutputFolder({});
+    std::vector<ItemTool*> buttons = Shown();
+    ASSERT_EQ(buttons.size(), 2u);
     LogCapture log;
     // Something is marked first, so the refusal below comes from the absent folder and not from an
     // empty selection.
-    Shown()[1]->OnSelect();
-    EXPECT_FALSE(tool->OnClickSave());
+    buttons[1]->OnSelect();
+    ASSERT_EQ(tool->Marked().size(), 1u);
+    const auto stray = _temp.Path() / "stray";
+    {
+        WorkingFolder here(stray);
+        EXPECT_FALSE(tool->OnClickSave());
+    }
     EXPECT_EQ(log.Count("--tool-dir"), 1);
+    EXPECT_EQ(FilesIn(stray), Names{});
+    // Nor does the folder that was set before come back into use.
+    EXPECT_FALSE(std::filesystem::exists(_temp.Path() / "authored"));
+}
+
+TEST_F(ToolManagerTest, WithoutAnOutputFolderDeleteWritesNothingEither) {
+    root->Find("Castle")->GetComponent<ToolChoice>()->SetValue(1);
+    tool->OnCLickLoadDataEdit();
+    std::vector<ItemTool*> buttons = Shown();
+    ASSERT_EQ(buttons.size(), 2u);
+    buttons[0]->OnSelect();
+    ASSERT_EQ(tool->Marked().size(), 1u);
+    ToolManager::SetOutputFolder({});
+    LogCapture log;
+    const auto stray = _temp.Path() / "stray";
+    {
+        WorkingFolder here(stray);
+        EXPECT_FALSE(tool->OnClickDelete());
+    }
+    EXPECT_EQ(FilesIn(stray), Names{});
+    EXPECT_FALSE(std::filesystem::exists(_temp.Path() / "authored"));
 }
 
 TEST_F(ToolManagerTest, ANewRecordTakesTheAssetsIdCatalogueAndFirstPicture) {
